Outlines that are not neat closed rings are turned into features as they stand. When the last point does not repeat the first, the closing edge is missing. A point entered twice in a row leaves an edge without length, with its own entry in the slope profiles. The insertion should accept both: close the outline, drop points that repeat the one before them, and let each plateau edge keep the slant entered for it. The caller's outline, which is already normalised in place, may therefore come back longer or shorter, and a plateau's slope profiles follow it.

The insertion normalises the outline it is given and builds the feature from the result. Today `normalizeOutline` does one thing: it hands the vertex storage and the count to `normalizePointPolygon`. Nothing there checks that the last point repeats the first, and nothing looks for a point entered twice in succession. `usableOutline` accepts such outlines, because it asks only for a polyline with finite points, at least three of which differ in x or y.

The documented contract speaks of a closed polyline with n points and n - 1 edges, and the present lines count that way. In `normalizeWithProfiles` the loop runs while `j + 1 < n`, and the last entry is then a copy of the first. `findVertexIndex` likewise stops before the last point. An open outline therefore loses a real edge, and its last real vertex is treated as if it were the closing one.

Take a plateau outline with the points (0,0), (40,0), (40,30) and (0,30), left open. It passes `usableOutline`, since three of its points differ. The profile loop then sees four points and orders slants for only three edges, while the fourth entry becomes a copy of the first. The side from (0,30) back to (0,0) has no slant of its own, and the feature built from this outline probably has no slope face there either.

With the new lines, the ring gets a fifth point that copies (0,0), so there are four edges. Each edge is mapped to its index in the outline as given, which here is 0, 1, 2 and 3. If the profile has four entries, the closing edge takes the entry at index 3. If it has only three, the closing edge takes the document's default slant, which is already the rule for an edge the profile lacks.

The second case is a repeated point: (0,0), (40,0), (40,0), (40,30), (0,30), (0,0), with the upward slants 30, 50, 60, 35, 20 and 30. The present lines keep six points, and the entry 50 belongs to an edge from (40,0) to itself. An edge of zero length has no direction, so a slope along it means nothing. With the new lines the ring has five points and its edges refer to the entries 0, 2, 3 and 4, which gives the slants 30, 60, 35 and 20.

The choice of the entry in a repeated run matters. Entry i describes the edge that leaves point i, so the edge that leaves the run belongs to the last point of the run and not to the first. I therefore keep the position of the first point and let each repeat overwrite the remembered index. If the points were dropped without this bookkeeping, every slant behind the repeat would move to the wrong side of the plateau.

This is why the mapping has to travel with the ring. `edgeBetween` currently returns the position of an edge in the outline before normalisation, and that position is used directly as the profile index. Once points can disappear, the two numbers differ. I let the lookup return the profile entry itself, so `normalizeWithProfiles` does not have to translate anything and cannot confuse the two.

An alternative would be to refuse such outlines in `usableOutline`. That is simpler, but it turns outlines that are accepted today into failures, and the intended ring is obvious in both cases. Another possibility is to have each caller tidy its outline first. The outline tools, the grip editing and the boundary insertion all come through this entry point, so the same work would be spread over several places, and the slope profiles would have to be adjusted there as well.

The natural place is `normalizeOutline`, because it already changes the caller's outline in place. It now also returns the ring as it was before `normalizePointPolygon` reordered it, and `normalizeWithProfiles` needs exactly that for its comparison. Callers that do not care about slopes can ignore the returned value. In this file the slope profiles are still written only in `normalizeWithProfiles`, so closing an outline for another kind of feature does not touch them.

A closing point that almost meets the first one also deserves care. `sameVertex` compares exactly, whereas `usableOutline` and `findVertexIndex` allow a difference of 1e-8. A last point such as (0, 1e-9) counts as closing, and it becomes an exact copy of the first, including its height. Adding another point there would only create a tiny edge. I put the tolerance test into one small helper, so that all three places agree on when two points coincide. The bound stays inclusive.

Storing the ring needs some attention to the vertex list. `setCurveVertex` grows the list when the index lies beyond its end, but it never shortens it. When the ring is shorter than the outline, I clear the list with `clearVertexList` first, so that the storage and the count stay in agreement. Writing from the last point to the first makes the list reach its full size in one step. Lowering `vertexCount` directly would leave storage that no longer matches the count.

For an outline that is already closed exactly and has no repeats, the ring has the same x and y as before and the entries are simply 0, 1, 2 and so on. The slants therefore come out as they do today. `findVertexIndex` keeps its result too, including its rule that the closing point is never reported, and I do not want it to guess whether an outline is open. The block model's anchor is looked up through this function, probably by position after normalisation, so a shift in the indexes should not matter there, but that has to be checked.

One kind of repetition stays as it is. A point that returns later in the outline, without being its predecessor's copy, may belong to a shape that touches itself, and removing it would change the shape. Two successive points with the same x and y but different heights do count as a repeat, because the outline is judged in plan everywhere in this code, and the height of the first one stays.

A test should insert the open rectangle as a plateau and expect five nodes, four faces per side and the fourth slant on the closing edge. A second test should use the six-point example and expect the four slants in their right places, also when the points are given clockwise. It is worth adding a repeat at the start, a repeat at the closing point, and a block model anchored at the last vertex of an open outline. A neat closed outline should give the same nodes and slants as before.

@@ -41,8 +41,14 @@
 
 bool finitePoint(const Point3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// Whether the point lies at (x, y), within the tolerance of a vertex.
+bool liesAtVertex(const Point3D& p, double x, double y) {
+    return std::fabs(p.x - x) <= kVertexEpsilon && std::fabs(p.y - y) <= kVertexEpsilon;
+}
+
 // Whether the outline can make a feature: a polyline whose points are all
-// finite and of which at least three differ in x or y.
+// finite and of which at least three differ in x or y. It may be open or
+// repeat a point; normalizeOutline mends both.
 bool usableOutline(const VertexListItem* outline) {
     if (!outline || outline->header.kind != Kind::Polyline) return false;
     const int n = pointCount(outline);
@@ -52,7 +58,7 @@
         if (!finitePoint(p)) return false;
         bool seen = false;
         for (const Point3D& q : distinct)
-            seen = seen || (std::fabs(p.x - q.x) <= kVertexEpsilon && std::fabs(p.y - q.y) <= kVertexEpsilon);
+            seen = seen || liesAtVertex(p, q.x, q.y);
         if (!seen && distinct.size() < 3) distinct.push_back(p);
     }
     return distinct.size() >= 3;
@@ -92,8 +98,55 @@
     if (outline->props.flags & kDrawnOutline) record.props.flags |= kDrawnOutline;
 }
 
-void normalizeOutline(VertexListItem* outline) {
+// An outline as a closed ring, with the slope profile entry of each edge.
+struct ProfiledRing {
+    std::vector<Point3D> points;      // the last is an exact copy of the first
+    std::vector<int> profileEntries;  // per edge, its index in the outline as given
+};
+
+// The closed ring of the outline: a point that repeats the one before it is
+// left out, and the first point is added at the end when the outline was left
+// open. The edge that leaves a run of repeated points is the one that starts
+// at the last of them, so it keeps that point's profile entry.
+ProfiledRing closedRingOf(const VertexListItem* outline) {
+    ProfiledRing ring;
+    const int n = pointCount(outline);
+    for (int i = 0; i < n; ++i) {
+        const Point3D p = outlinePoint(outline, i);
+        if (!ring.points.empty() && liesAtVertex(ring.points.back(), p.x, p.y)) {
+            ring.profileEntries.back() = i;
+            continue;
+        }
+        ring.points.push_back(p);
+        ring.profileEntries.push_back(i);
+    }
+    if (ring.points.empty()) return ring;
+    const Point3D first = ring.points.front();
+    if (ring.points.size() > 1 && liesAtVertex(ring.points.back(), first.x, first.y)) {
+        // The closing point starts no edge.
+        ring.points.back() = first;
+        ring.profileEntries.pop_back();
+    } else {
+        ring.points.push_back(first);
+    }
+    return ring;
+}
+
+// Makes the points the outline's vertices. They are written from the last to
+// the first, so that the list grows only once.
+void storeRingVertices(VertexListItem* outline, const std::vector<Point3D>& points) {
+    const int n = static_cast<int>(points.size());
+    if (n < pointCount(outline)) clearVertexList(outline);
+    for (int i = n - 1; i >= 0; --i) setCurveVertex(outline, &points[static_cast<std::size_t>(i)], i);
+}
+
+// Closes the outline, drops its repeated points and normalises it in place.
+// Gives the ring as it was before its points were put into the new order.
+ProfiledRing normalizeOutline(VertexListItem* outline) {
+    ProfiledRing ring = closedRingOf(outline);
+    storeRingVertices(outline, ring.points);
     normalizePointPolygon(outline->vertices, outline->vertexCount);
+    return ring;
 }
 
 // The slope angle of entry i of a profile; an entry the profile lacks takes
@@ -111,32 +164,33 @@
 
 bool sameVertex(const Point3D& a, const Point3D& b) { return a.x == b.x && a.y == b.y; }
 
-// The edge of the ring between the two vertices, in either direction; -1
-// when there is none.
-int edgeBetween(const std::vector<Point3D>& ring, const Point3D& a, const Point3D& b) {
-    for (std::size_t e = 0; e + 1 < ring.size(); ++e) {
-        const bool forward = sameVertex(ring[e], a) && sameVertex(ring[e + 1], b);
-        const bool backward = sameVertex(ring[e], b) && sameVertex(ring[e + 1], a);
-        if (forward || backward) return static_cast<int>(e);
+// The profile entry of the ring's edge between the two vertices, in either
+// direction; -1 when there is no such edge.
+int profileEntryBetween(const ProfiledRing& ring, const Point3D& a, const Point3D& b) {
+    const std::vector<Point3D>& points = ring.points;
+    for (std::size_t e = 0; e + 1 < points.size(); ++e) {
+        const bool forward = sameVertex(points[e], a) && sameVertex(points[e + 1], b);
+        const bool backward = sameVertex(points[e], b) && sameVertex(points[e + 1], a);
+        if (forward || backward) return ring.profileEntries[e];
     }
     return -1;
 }
 
 // Normalises the outline and puts both slope profiles into its new order,
 // one entry per point: each edge keeps its slants, whether the outline only
-// starts elsewhere now or also runs the other way round; an edge the
-// profile has no entry for takes the document's default slants.
+// starts elsewhere now, also runs the other way round or has lost repeated
+// points; an edge the profile has no entry for, such as the closing edge of
+// an open outline, takes the document's default slants.
 void normalizeWithProfiles(VertexListItem* outline) {
-    const std::vector<Point3D> before = outlinePoints(outline);
-    normalizeOutline(outline);
+    const ProfiledRing before = normalizeOutline(outline);
     const std::vector<Point3D> after = outlinePoints(outline);
     const std::size_t n = after.size();
     for (int side : {kSlantDown, kSlantUp}) {
         std::vector<double>& profile = outlineSlopeProfiles(side);
         std::vector<double> ordered(n, defaultPlateauSlant(side));
         for (std::size_t j = 0; j + 1 < n; ++j) {
-            const int e = edgeBetween(before, after[j], after[j + 1]);
-            if (e >= 0) ordered[j] = profileAngle(profile, e, side);
+            const int entry = profileEntryBetween(before, after[j], after[j + 1]);
+            if (entry >= 0) ordered[j] = profileAngle(profile, entry, side);
         }
         if (n > 0) ordered[n - 1] = ordered[0];
         profile = std::move(ordered);
@@ -317,7 +371,7 @@
     const int n = pointCount(outline);
     for (int i = 0; i < n - 1; ++i) {
         const Point3D p = outlinePoint(outline, i);
-        if (std::fabs(p.x - x) <= kVertexEpsilon && std::fabs(p.y - y) <= kVertexEpsilon) {
+        if (liesAtVertex(p, x, y)) {
             index = i;
             return true;
         }
